Some of the update tests can pass for the wrong reason. The cases that decide whether a file must be fetched check only new or not new, although their comments say what vouches for the file. If the wrong source vouched, no case would notice. The folding test says the download is packed first, but the changed file already leads both the old disk and the server's list, and the packed bytes are not examined. These tests should fail when the wrong source answers, when downloads are not packed first, or when the folded contents are wrong.

The two tests around IsNew hold tables of cases with an isNew flag, and each case ends in a single comparison of IsNew with that flag. The comments beside the cases say more than the flag does: "base vouches, case ignored", "disk vouches", "the list's word stands". None of that is checked. A case marked false passes as soon as anything at all vouches for the file, so the comment can be wrong while the test stays green.

The program already distinguishes these answers. Versions::Check returns a Source, which is None, BaseList, LooseRecord, Disk or LooseChecked, and IsNew is declared as Check giving None. So IsNew reduces five answers to two. The difference matters beyond the tests, because AddToDisk takes files that Check found by their CRC-32 as a separate argument. A wrong source could therefore send a file down the wrong path even though IsNew still gives the right boolean.

Take the case for "d.bundle" with length 3 and hash "DDDD0000". Today it expects false from IsNew, and it would get false even if the base list were wrongly credited with the file. With the source in the table it expects Source::Disk, so an answer of BaseList or LooseChecked fails. The case for "/elsewhere/a.bundle" gains in the same way: it must give BaseList, which is what its comment about the last component really means.

I keep the IsNew comparison beside the new one instead of replacing it. IsNew is a function in its own right, and these tests are written for it. The expected boolean follows from the source, since a file is new exactly when the source is None. One column therefore serves both checks, and a case cannot contradict itself. Keeping a separate flag next to the source would only create a second place to make a mistake.

Most expected sources follow directly from how the cases are set up. "res" and "a.bundle" can only be known from the base list, and "d.bundle" only from the disk. "loose.bundle" is neither listed nor recorded, so an answer other than None has to come from looking at the loose file itself. That gives LooseChecked for the matching CRC-32.

The VerifyBy::Size case for "loose.bundle" needs a little more thought. Its hash "00000000" does not match, yet the file is accepted because its length of 5 is right. The description of LooseChecked mentions the CRC-32 under VerifyBy::Hash, which says little about the size mode. However, no list, loose record or disk record names the file, so LooseChecked is the one remaining source that is true. I expect it there too.

In the test about loose files of another length, the source is most useful where a loose copy has the right length. "b.bundle" with "bbbbbb" must still be credited to the base list, and "d.bundle" with "dddddd" to the disk. The hashes in the table, "bbbb0000" and "dddd0000", are invented and not computed from those contents, so crediting the loose file would be wrong. Today both cases simply expect false and would accept any source.

The comment about the verification mode has to change as well. It says the mode is not an argument of IsNew, but now two calls depend on it, so the comment should name both. Since two expectations share the same description of the case, I put the path, length and hash into a SCOPED_TRACE instead of streaming them twice. A failure in either call then still says which case it belongs to.

The folding test has a different fault of the same nature. It builds the disk from "a", "b", "c", "d", changes "a", and afterwards checks that the first record is "a" with the message "the download is packed first". But "a" was first in the old disk, and it is also the first file after "res" in the server's list. A rewrite that kept the old order, or that followed the list, would also leave "a" in front, so the message is not proved.

The smallest remedy is to keep "a" as the changed file and move it to third place in both orders: "b", "c", "a", "d". Suppose a rewrite wrongly keeps the old order. Under the present setup the index reads "a", "b", "c", "d" and the check passes. With the new order it reads "b", "c", "a", "d", and the check fails because it finds "b". Both orders have to move, since changing only the disk would still let a rewrite that follows the list pass. Renaming the changed file would work too, but it would touch every later reference to "a" for no gain.

A name at the front of the index also says nothing about the bytes behind it. A rewrite could record the new hash and still copy the old 100 bytes of "a". So in the cases that fold I read the data file back, take everything from Disk().Pos() onwards and compare it with the new contents of "a" followed by 300 old bytes. The data file format places the contents back to back directly after the index, so this comparison covers the whole of them.

The three kept files all hold the same 100 letters 'o'. The comparison therefore does not fix the order among "b", "c" and "d", and I think that is right, because the test only claims that the download comes first. Before building the string I assert that the data file is exactly Pos() plus 400 bytes long. A file that is too short then ends the test with a clear failure instead of forming an iterator past the end.

The kept files deserve a check in both outcomes. Their loose originals are deleted right after the disk is built, so Check for "b", "c" and "d" with the old hash must answer Disk whether or not a fold took place. That catches a fold that loses a kept record. I also assert that the index has four records, which rules out a leftover second record for "a".

For a share that does not fold, the existing requirement stays as it is: the data file must equal the bytes read before AddToDisk. That branch can then move on to the next case, because the order and content checks only apply to a rewritten disk. Giving the fixture a short alias for Versions::Source keeps the tables readable, and as a member of the fixture it cannot clash with another name at namespace scope. Nothing outside these tests has to change.

@@ -70,6 +70,8 @@
  protected:
   void SetUp() override { Versions::Reset(); }
   void TearDown() override { Versions::Reset(); }
+  // What vouches for a file. IsNew tells only None from the rest, so the tests ask Check as well.
+  using Source = Versions::Source;
   TempDir dir;
 };
 
@@ -278,28 +280,32 @@
     int64_t len;
     std::string hash;
     VerifyBy by;
-    bool isNew;
+    // The answer of Check. The file is new exactly when this is None, so IsNew needs no column of
+    // its own.
+    Source source;
   } cases[] = {
-      {dir / "res", 1, "anything", VerifyBy::Hash, false},          // base has res: never new
-      {dir / "a.bundle", 4, "AAAA0000", VerifyBy::Hash, false},     // base vouches, case ignored
-      {"/elsewhere/a.bundle", 4, "aaaa0000", VerifyBy::Hash, false},  // by last component only
-      {dir / "a.bundle", 5, "aaaa0000", VerifyBy::Hash, true},      // length differs, no file
-      {dir / "a.bundle", 4, "aaaa0001", VerifyBy::Hash, true},      // hash differs, no file
-      {dir / "d.bundle", 3, "DDDD0000", VerifyBy::Hash, false},     // disk vouches
-      {dir / "d.bundle", 3, "dddd0001", VerifyBy::Hash, true},
-      {dir / "m.bundle", 3, "mmmm0000", VerifyBy::Hash, true},      // disk name has a directory part
-      {dir / "n.bundle", 1, "x", VerifyBy::Hash, true},             // so has the base name; loose file differs
-      {dir / "missing.bundle", 1, "x", VerifyBy::Size, true},
-      {dir / "loose.bundle", 5, loose_hash, VerifyBy::Hash, false},
-      {dir / "loose.bundle", 5, "00000000", VerifyBy::Hash, true},
-      {dir / "loose.bundle", 5, "00000000", VerifyBy::Size, false},  // right length is enough
-      {dir / "loose.bundle", 4, loose_hash, VerifyBy::Size, true},
+      {dir / "res", 1, "anything", VerifyBy::Hash, Source::BaseList},       // base has res: never new
+      {dir / "a.bundle", 4, "AAAA0000", VerifyBy::Hash, Source::BaseList},  // base vouches, case ignored
+      {"/elsewhere/a.bundle", 4, "aaaa0000", VerifyBy::Hash, Source::BaseList},  // by last component only
+      {dir / "a.bundle", 5, "aaaa0000", VerifyBy::Hash, Source::None},      // length differs, no file
+      {dir / "a.bundle", 4, "aaaa0001", VerifyBy::Hash, Source::None},      // hash differs, no file
+      {dir / "d.bundle", 3, "DDDD0000", VerifyBy::Hash, Source::Disk},      // disk vouches
+      {dir / "d.bundle", 3, "dddd0001", VerifyBy::Hash, Source::None},
+      {dir / "m.bundle", 3, "mmmm0000", VerifyBy::Hash, Source::None},      // disk name has a directory part
+      {dir / "n.bundle", 1, "x", VerifyBy::Hash, Source::None},  // so has the base name; loose file differs
+      {dir / "missing.bundle", 1, "x", VerifyBy::Size, Source::None},
+      {dir / "loose.bundle", 5, loose_hash, VerifyBy::Hash, Source::LooseChecked},
+      {dir / "loose.bundle", 5, "00000000", VerifyBy::Hash, Source::None},
+      {dir / "loose.bundle", 5, "00000000", VerifyBy::Size, Source::LooseChecked},  // right length is enough
+      {dir / "loose.bundle", 4, loose_hash, VerifyBy::Size, Source::None},
   };
   for (const auto& c : cases) {
-    // The mode is a static setting rather than an argument of IsNew, so it has to be set before
-    // each call.
+    SCOPED_TRACE(c.path + " " + std::to_string(c.len) + " " + c.hash);
+    // The mode is a static setting rather than an argument of Check or IsNew, so it has to be set
+    // before the two calls.
     Versions::verifyBy = c.by;
-    EXPECT_EQ(Versions::IsNew(c.path, c.len, c.hash), c.isNew) << c.path << " " << c.len << " " << c.hash;
+    EXPECT_EQ(Versions::Check(c.path, c.len, c.hash), c.source);
+    EXPECT_EQ(Versions::IsNew(c.path, c.len, c.hash), c.source == Source::None);
   }
 }
 
@@ -314,15 +320,15 @@
   struct Case {
     const char* name;
     const char* loose;  // nullptr: no loose file
-    bool isNew;
+    Source source;      // None: the file is new
   } cases[] = {
-      {"b.bundle", "bbb", true},      // the base list vouches, the loose copy is cut short
-      {"b.bundle", "bbbbbbb", true},  // or longer
-      {"b.bundle", "bbbbbb", false},  // the right length: the list's word stands
-      {"b.bundle", nullptr, false},
-      {"d.bundle", "ddd", true},  // the disk vouches, the loose copy is cut short
-      {"d.bundle", "dddddd", false},
-      {"d.bundle", nullptr, false},
+      {"b.bundle", "bbb", Source::None},         // the base list vouches, the loose copy is cut short
+      {"b.bundle", "bbbbbbb", Source::None},     // or longer
+      {"b.bundle", "bbbbbb", Source::BaseList},  // the right length: the list's word stands
+      {"b.bundle", nullptr, Source::BaseList},
+      {"d.bundle", "ddd", Source::None},     // the disk vouches, the loose copy is cut short
+      {"d.bundle", "dddddd", Source::Disk},  // the right length: the disk's word stands
+      {"d.bundle", nullptr, Source::Disk},
   };
   for (const auto& c : cases) {
     // Several cases use the same name, so the copy left by the previous case must go first, or the
@@ -332,7 +338,9 @@
     // The hash and the length 6 are the ones in the vouching record, so the loose copy's length is
     // all that can change the answer.
     std::string hash = c.name[0] == 'b' ? "bbbb0000" : "dddd0000";
-    EXPECT_EQ(Versions::IsNew(dir / c.name, 6, hash), c.isNew) << c.name << " " << (c.loose ? c.loose : "(none)");
+    SCOPED_TRACE(std::string(c.name) + " " + (c.loose ? c.loose : "(none)"));
+    EXPECT_EQ(Versions::Check(dir / c.name, 6, hash), c.source);
+    EXPECT_EQ(Versions::IsNew(dir / c.name, 6, hash), c.source == Source::None);
   }
 }
 
@@ -379,15 +387,17 @@
     Versions::Reset();
     TempDir here;
     for (const char* name : {"a", "b", "c", "d"}) testfiles::Write(here / name, old100);
-    Versions::BuildVersions(here.path(), {"a", "b", "c", "d"}, 1);
+    // "a" is the file that changes. It stands third here and behind "b" and "c" in the server's
+    // list too, so a rewrite that kept either order would not put it first.
+    Versions::BuildVersions(here.path(), {"b", "c", "a", "d"}, 1);
     // With the originals gone, the new copy of "a" written below is the only loose file that
     // counts towards the share.
     for (const char* name : {"a", "b", "c", "d"}) std::filesystem::remove(here / name);
     const Bytes before = testfiles::Read(here / "res");
     const std::string oldHash = Utility::GetCRC32Hash(std::string_view(old100));
     const std::string newHash = Utility::GetCRC32Hash(std::string_view(new100));
-    testfiles::Write(here / "server", ListBytes(2, {{"res", 0, "00000000"}, {"a", 100, newHash}, {"b", 100, oldHash},
-                                                    {"c", 100, oldHash}, {"d", 100, oldHash}}));
+    testfiles::Write(here / "server", ListBytes(2, {{"res", 0, "00000000"}, {"b", 100, oldHash}, {"c", 100, oldHash},
+                                                    {"a", 100, newHash}, {"d", 100, oldHash}}));
     // The update list and the disk must both be loaded before AddToDisk, because a rewrite keeps
     // only the old records that the list still names.
     Versions::LoadVersions(here / "server", true);
@@ -407,10 +417,23 @@
     EXPECT_EQ(Versions::LooseData().count("a"), c.folds ? 0u : 1u);
     // Check tells which source vouches for the file: the disk once "a" is packed, otherwise its
     // record in "res.loose".
-    EXPECT_EQ(Versions::Check(here / "a", 100, newHash),
-              c.folds ? Versions::Source::Disk : Versions::Source::LooseRecord);
-    if (!c.folds) EXPECT_EQ(testfiles::Read(here / "res"), before) << "the disk is not rewritten";
-    if (c.folds) EXPECT_EQ(Versions::Disk().files().front()->name, "a") << "the download is packed first";
+    EXPECT_EQ(Versions::Check(here / "a", 100, newHash), c.folds ? Source::Disk : Source::LooseRecord);
+    // The unchanged files have no loose copy, so the disk must vouch for them, rewritten or not.
+    for (const char* name : {"b", "c", "d"})
+      EXPECT_EQ(Versions::Check(here / name, 100, oldHash), Source::Disk) << name;
+
+    const Bytes after = testfiles::Read(here / "res");
+    if (!c.folds) {
+      EXPECT_EQ(after, before) << "the disk is not rewritten";
+      continue;
+    }
+    ASSERT_EQ(Versions::Disk().files().size(), 4u);
+    EXPECT_EQ(Versions::Disk().files().front()->name, "a") << "the download is packed first";
+    // The index alone does not show which bytes were packed, so the contents behind it are compared
+    // too: the new "a", then the three kept files, which all hold the same 100 bytes.
+    const int64_t pos = Versions::Disk().Pos();
+    ASSERT_EQ(int64_t(after.size()), pos + 400);
+    EXPECT_EQ(std::string(after.begin() + pos, after.end()), new100 + old100 + old100 + old100);
   }
 }
 
